When two tools each have an element of the same name, a value command can lose its result. If the tool whose element comes first in the element table is not on screen, the value is dropped, even though the other tool's element of that name is on screen. Reading fails the same way, so a script gets no value from an element the player can see. This covers labels, buttons, texts, lists, and images in the file commands. Wanted: the first element of that name that is on screen takes or gives the value. Names whose first element is on screen must behave as today.

StoreValue first offers the value to SetUserVariable and, when no variable takes it, scans the element rows whose name equals the target. For each matching row it asks s.Screen.Member for the control at that row. The lambda then ends with `return true`, and for ScanNamedRows that means "end the scan". The return sits outside the `if` that checks for a control, so the first matching row settles the matter even when Member gave nullptr and nothing was stored.

That is harmless while each name occurs once. The element table holds the rows of the whole project, though, and a row only has a member once its element has been built on the play screen. If two tools each have a "labelstatus", the table has two rows with that name, and whichever tool is listed first decides whether the command works. The declaration of StoreValue promises that the value goes to the loaded element of that name, and the present scan does not keep that promise.

Take "labelstatus" in row 4, owned by a tool that is not open, and again in row 9, owned by a tool that is. StoreValue with the value "done" in Plain mode reaches row 4, gets nullptr from Member(Family::Label, 4), returns true from the lambda and leaves `stored` false. Row 9 is never visited, so its Caption keeps the old text and the caller gets false. With the new lines row 4 yields `stored` as false, the scan goes on, row 9 has a control, its Caption becomes "done", and the function returns true.

The image branch has the same fault in its own copy. For a target containing "image" in the File or FileNewItem mode, it returns true after the member check whether or not a control was there. With "imageface" in rows 5 and 12 and only row 12 on screen, the picture name "cat.png" is dropped at row 5 today. Afterwards row 12 takes it, and its Picture becomes "cat.png" if that file exists in the uimages folder, or empty if it does not.

ReadElementValue mirrors this. With "ready" as the Caption at row 9, reading "labelstatus" today stops at row 4 and returns false with `value` untouched. One caller in the assignment commands then falls back to the name itself, so the script ends up with the text "labelstatus" instead of "ready". Fixing the store alone would leave a script able to write a label that it cannot read back, so both functions have to follow the same rule.

The fix is to let the outcome decide whether the scan ends: the lambdas return `stored` and `found` instead of a constant true. I prefer this to choosing a row by its owning tool. The functions receive only a name, so they cannot know which tool the script means, whereas Member already answers the question that matters, namely whether there is a control to use. Writing to every control of that name is another possibility, but it would change results where two such tools are open together, and reading could still give only one value. So the first row with a control remains the only one used.

The family depends only on the target and the mode, not on the row, so I work it out once before the scan. In the file modes a name with "image" in it gives Family::Image, and every other case goes through KindOfTarget. The image case can then be one more branch beside the list, caption and text branches, and a single return covers all the kinds. Keeping the separate image block would mean two places that have to agree on when the scan ends, which is how this fault came to exist twice.

Family::None needs care in that move. Today a name without a kind word returns false for each row before Member is called. I keep that check ahead of the scan and return false straight away, which gives the same result without going through the table. It must not be left out, because None is also the Kind of a slot that holds no control, and asking Member for that family might give back an empty slot.

The precedence of names does not move. In the file modes "imagelist1" is still looked up as an Image, and it does not fall back to being a list when no image control is found. A row whose control is of another kind than the name says should give nullptr from Member as well, so it is now passed over like a row that is not built. An unknown picture file still clears Picture and still counts as stored, because the control did take the value.

One caller passes the same string as `source` and as `value` to ReadElementValue. Assigning `value` therefore changes the text that `source` views, and no later row may be compared against it. That holds, because `found` is set in the same step as the assignment and the lambda returns it at once, so the scan ends there. While `found` is false, `value` has not been touched and `source` is still good for the next row.

Tests should give two rows one name, with a control only at the second, and check storing and reading for a label and a text, adding an item to a list in Complex mode, and a picture in File mode. Another case should have controls at both rows and check that only the first changes. A third should have no control at either row and expect false, with `value` left as it was. Reading with one string as both arguments deserves its own check, with a Caption that is itself the name of another element.

@@ -1,6 +1,8 @@
 /*
  * Stores a value command's result and reads element values. A target is first tried as a runtime
- * variable; otherwise the rows of the project's element table with exactly that name are scanned.
+ * variable; otherwise the rows of the project's element table with exactly that name are scanned
+ * for the first one whose element is on screen. Tools may share an element name, so rows whose
+ * element is not on screen are passed over.
  * The kind word in the name (button, label, text, list, or image for the file modes) picks the
  * on-screen member that takes or gives the value. Callers pass targets already through
  * PrepareTarget, since names are compared in LowerTrim form.
@@ -23,8 +25,10 @@
   return Family::None;
 }
 
-// The rows named `key`, up to the first run of three empty names; `visit`
-// returns true to end the scan.
+// The rows named `key`, up to the first run of three empty names. More than
+// one row can have that name, since each tool brings its own elements;
+// `visit` returns true to end the scan, which it does once a row's member
+// has taken or given the value.
 template <typename Visit>
 void ScanNamedRows(const ProjectModel& p, std::string_view key, Visit visit) {
   ScanElementRows(
@@ -55,26 +59,21 @@
   if (SetUserVariable(s, target, value)) return true;
   bool stored = false;
   const bool files = mode == StoreMode::File || mode == StoreMode::FileNewItem;
+  // The file modes look for "image" before the other kind words: "imagelist1" is an Image there.
+  const bool image = files && target.find("image") != std::string_view::npos;
+  const Family f = image ? Family::Image : KindOfTarget(target);
+  // No kind word means no row can match.
+  if (f == Family::None) return false;
   ScanNamedRows(s.Project, target, [&](int r) {
-    // Returning true below ends the scan at the first image row of that name, even when no member
-    // exists there.
-    if (files && target.find("image") != std::string_view::npos) {
-      if (ElementControl* c = s.Screen.Member(Family::Image, r)) {
-        Text path = ResourceFile("uimages", value);
-        // Picture holds a file name of Res/uimages, as the element's design does.
-        c->Picture = !path.empty() && FileExists(path) ? FileNameOfPath(path) : Text();
-        stored = true;
-      }
-      return true;
-    }
-    Family f = KindOfTarget(target);
-    // No kind word means no row can match, so the scan goes on without storing.
-    if (f == Family::None) return false;
     if (ElementControl* c = s.Screen.Member(f, r)) {
       if ((mode == StoreMode::Complex || mode == StoreMode::FileNewItem) && f == Family::List) {
         // Complex and FileNewItem add list items; Plain and File fall to the else branch and
         // replace the list's text.
         c->AddItem(value);
+      } else if (f == Family::Image) {
+        Text path = ResourceFile("uimages", value);
+        // Picture holds a file name of Res/uimages, as the element's design does.
+        c->Picture = !path.empty() && FileExists(path) ? FileNameOfPath(path) : Text();
       } else if (f == Family::Button || f == Family::Label) {
         // Only a label in Complex mode breaks lines: "a//b" shows as "a", CRLF, "b". A button
         // always takes the value as it is.
@@ -86,23 +85,27 @@
       }
       stored = true;
     }
-    // The first row of that name ends the scan whether or not it had a member.
-    return true;
+    // A row without a member is passed over: another tool's element of that name may be on screen.
+    // The first member found takes the value alone.
+    return stored;
   });
   return stored;
 }
 
 bool ReadElementValue(const GameSession& s, std::string_view source, Text& value) {
   bool found = false;
+  const Family f = KindOfTarget(source);
+  // No kind word means no row can match.
+  if (f == Family::None) return false;
   ScanNamedRows(s.Project, source, [&](int r) {
-    Family f = KindOfTarget(source);
-    if (f == Family::None) return false;
     if (const ElementControl* c = s.Screen.Member(f, r)) {
       // Buttons and labels give their Caption, other kinds their text.
       value = (f == Family::Button || f == Family::Label) ? c->Caption : c->GetText();
       found = true;
     }
-    return true;
+    // As in StoreValue, rows without a member are passed over. Callers may pass one string as both
+    // `source` and `value`, so the scan must end as soon as `value` is set.
+    return found;
   });
   return found;
 }
